In every case of the label position test, the expected label keeps the centre's abscissa, so a row search that always returned the centre's x would pass. Each case also places its label only once per centre point. Add cases where the row moves the label sideways, and check that placing a label again on the same centre point gives the same result.

The expected abscissa of the "half the box" case is 2.5, which is also its centre's x, and the "single point" case expects 1 for a centre at 1. I should check the rest of the table, but it probably follows the same pattern. With such data the column search is tested through labelY, while labelX cannot distinguish the middle of the widest row stretch from the centre simply handed back. Only share shows that a row was measured at all.

The first input I want is a square with an upright slot cut from the top between x = 3 and x = 4, down to y = 2, with the centre at (5, 5). The column spans 0 to 10, so the label's y is 5. The row at 5 has the stretches 0..3 and 4..10, and the wider one puts the label at x = 7 with a share of 60, because "half the box" shows that a width of 5 counts as 50. An implementation that returned the centre's x would give 5 and fail here, although it passes "half the box".

The second gap is in how the loop uses the point. Calcul_Centre_Texte runs once per case on a newly built centre, so its direction pair and characteristic never hold an earlier label when the call starts. In the program the result is stored in the centre point itself, so a later placement probably finds the previous label there. The search has to start from x and y again, and the old result must be overwritten.

To make that mistake visible, the contour must give a different answer when measured from its own label. An L does this: its foot reaches x = 10 below y = 4, and its stem is 6 wide and 10 high. From a centre at (8, 1) the column spans 0..4, so the row is at 2, and it spans 0..10, which gives the label (5, 2) and a share of 100. If a second run started from (5, 2), it would find the column 0..10 and the row 0..6, and the label would become (3, 5) with a share of 60. A square would hide the error, because its label leads back to itself.

I could write a separate test for the repeated call, but it would need its own copy of the code that builds the list and the centre. Running the call and its five checks twice inside the existing loop is shorter and applies the rule to all the cases, including those whose label stays at the centre. The checks on centre.x and centre.y stay inside the repetition, so a position that moved would be caught after either run. A trace with the run number tells a wrong first placement from a wrong second one. No existing expectation changes, and neither new contour has a corner on its column or row, so the new cases do not depend on how corners are counted.

@@ -55,6 +55,24 @@
          7,
          100},
         {"half the box", {{0, 0}, {5, 0}, {5, 10}, {0, 10}, {0, 0}}, {2.5, 5}, box, 2.5f, 5, 50},
+        // A slot from the top splits the row into 0..3 and 4..10: the label leaves the
+        // centre's column for the wider one.
+        {"upright slot",
+         {{0, 0}, {10, 0}, {10, 10}, {4, 10}, {4, 2}, {3, 2}, {3, 10}, {0, 10}, {0, 0}},
+         {5, 5},
+         box,
+         7,
+         5,
+         60},
+        // The column spans 0..4 in the foot, the row at 2 the whole width. Measured
+        // from that label instead of the centre, the column would span 0..10.
+        {"foot of an L",
+         {{0, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 10}, {0, 10}, {0, 0}},
+         {8, 1},
+         box,
+         5,
+         2,
+         100},
         // No pair on either axis: the label stays at the centre and takes no width.
         {"single point", {{3, 3}}, {1, 2}, box, 1, 2, 0},
         // An open outline crosses the column an odd number of times wherever the
@@ -74,11 +92,16 @@
         CDbMarkPointObject centre;
         centre.x = c.centre.x;
         centre.y = c.centre.y;
-        CDbTextObject::Calcul_Centre_Texte(&centre, &list, c.box);
-        EXPECT_FLOAT_EQ(centre.Direction_Notch_X, c.labelX);
-        EXPECT_FLOAT_EQ(centre.Direction_Notch_Y, c.labelY);
-        EXPECT_EQ(centre.Caracteristique, c.share);
-        EXPECT_EQ(centre.x, c.centre.x);
-        EXPECT_EQ(centre.y, c.centre.y);
+        // The second run finds the first one's label in the point and still measures
+        // from the position.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            CDbTextObject::Calcul_Centre_Texte(&centre, &list, c.box);
+            EXPECT_FLOAT_EQ(centre.Direction_Notch_X, c.labelX);
+            EXPECT_FLOAT_EQ(centre.Direction_Notch_Y, c.labelY);
+            EXPECT_EQ(centre.Caracteristique, c.share);
+            EXPECT_EQ(centre.x, c.centre.x);
+            EXPECT_EQ(centre.y, c.centre.y);
+        }
     }
 }
